The ambient area sounds take no notice of what is built. InitAreaAudio starts the loop of every entry whose point still exists, even when that point sits inside scenery that is hidden because its area is not built yet, so the player hears a place that is not there. An area sound whose point lies in one of the switched scenery objects should be heard only while that object is shown, from the start and after each unlock or started construction. Sounds placed elsewhere must keep playing as they do now, and a loop that stays audible must not be restarted.

The gap is in InitAreaAudio. It returns when HoldLoopSound is unset; otherwise it goes through areaSounds and starts a loop for each entry whose point handle still has an object. The only test is that the object exists. Whether the object, or the scenery it is placed in, is currently shown plays no part, although the file's own purpose is to turn the state of the rooms into what is both visible and audible.

The other half of the gap is in the two places that change that state. OnBuildingUnlock moves the room from _building to _unlocked and calls ApplyScenery, and ShowBuildingAni adds the room to _building and calls it as well. Neither says anything to HoldLoopSound. So even if InitAreaAudio started with the right selection, the selection would be out of date after the first unlock.

I want the rule to follow from where the point is placed in the scene. AreaSoundObj holds a point and a sound name, and it has no field for a room, so tying a sound to a room id would need new data in the header and in the authored entries. The position in the hierarchy already carries the information: a point put under an area's finished ground belongs to that finished ground. This also gives construction noise without further work, because a point under the construction object is heard while that object is shown.

I considered asking ActiveInHierarchy of the point instead. That is shorter, but it also depends on every other parent and on the object being part of a loaded scene, so it could silence sounds that have nothing to do with the transport areas. I prefer to look only at the objects in the scenery map. A point is silent when one of those objects is not ActiveSelf and the point is that object or lies below it, which is what IsChildOf answers. A point outside them keeps the behaviour it has today.

The next question is how to know which loops are running. Storing a flag per sound would be the obvious choice, but it needs a member in the class and therefore a header change. I can do without it by working out which sounds are audible just before the scenery pass and again just after it, then calling the hook for those that differ. The first answer comes from the ActiveSelf flags in the scene and not from the building data, so it describes the old scene even if the economy has already raised the level when the unlock event arrives.

This comparison has to surround the whole pass. ApplyScenery works the whole scene out again, starting from the unbuilt scene, so finished scenery is hidden for a moment and then shown again. If I reacted to single switches, each pass would stop and restart the loops of all finished areas. Comparing only the two settled states means that a loop which is audible before and after gets no call at all and simply continues.

I do not put the comparison inside ApplyScenery itself. The initial set-up probably runs that pass before InitAreaAudio, and then a loop whose scenery becomes visible in the first pass would be started there and a second time by InitAreaAudio. A helper, ApplySceneryWithSounds, wraps the pass for the two later changes, while InitAreaAudio remains responsible for the first start. The helper can be a free function because scenery, areaSounds and ApplyScenery are all public in BuildingCom.

As an example, take a sound whose point is a child of trainGround2, with the rail area not built. Today InitAreaAudio calls the hook with play set to true, and the loop runs from the start. With the change, IsAudible finds trainGround2 hidden and the point below it, so it returns false and the hook is not called. When the rail area is unlocked, the sound is inaudible before the pass and audible after it, so the hook gets exactly one call with true and the point's position.

A second example is a point under trainGroundBuilding. Today its loop also starts at once and runs until OnDestroy. With the change it is silent at first; ShowBuildingAni for the rail area makes it audible and starts it, and OnBuildingUnlock hides the construction object and stops it with a call that passes false. Calling ShowBuildingAni for a room that is already built leaves both answers equal, so no sound call follows from it.

The key passed to the hook needs care. HoldLoopSound identifies a loop by the address of the element in areaSounds, and now there are four situations that must agree on it: the first start, a later start, a later stop and the release in OnDestroy. I put the call into one function, HoldAreaSound, which takes the element by reference and passes its address on, so every caller has to hand it the element inside areaSounds and never a copy. The requirement that areaSounds must not grow or be reordered stays, and its comment needs to speak of every start instead of naming InitAreaAudio.

OnDestroy keeps its effect. It still sends a stop with Vec3::Zero() for every entry, whether or not the loop is running, and still before the base class's OnDestroy. An entry with an empty point already gets such a stop today, so the hook has to accept a stop for a loop that was never started. That is why I need no special case for sounds that remain silent for the whole session.

Dead points need a decision too. IsAudible returns false for an empty handle, so a point that is already dead before a pass is inaudible on both sides and produces no call; its loop, if it was running, ends in OnDestroy as now. HoldAreaSound also refuses a start without a live point, because there would be no position to pass. A stop does not need the point and goes through without it.

One order of events deserves a check. If an unlock arrives after the subscription but before InitAreaAudio has run, ApplySceneryWithSounds may start a loop, and InitAreaAudio then starts it again under the same key. Calling InitAreaAudio twice repeats a start in the same way today, and because the hook is keyed it probably treats the second start as the same loop, but that still has to be confirmed in the audio layer. Apart from this, the sound calls only follow a real difference in visibility.

A test should install a HoldLoopSound that records key, name and play flag, and use three points: one under trainGround2, one under trainGroundBuilding and one outside the scenery. After InitBuildings with nothing built, only the last should have a start. ShowBuildingAni for the rail area should add one start, for the construction point. The unlock should then add one stop and one start, and the outside point should have no second call. Unlocking another area afterwards should add no call for any of the three, which pins down that running loops are not restarted.

@@ -2,9 +2,11 @@
  * Turns the state of the transport rooms into what is visible and audible in the station.
  * SetManagerEffects and SetAreaSounds only store paths; Init resolves them to scene objects and
  * subscribes to the building events, so it has to run before InitBuildings. After that, an unlock
- * or a started construction changes just the sets _unlocked and _building and calls ApplyScenery,
- * which works the whole scene out again. Navigation, animation and looping sounds go through
- * WorldHooks, whose functions may be unset and are tested before each use.
+ * or a started construction changes just the sets _unlocked and _building and calls
+ * ApplySceneryWithSounds. It works the whole scene out again through ApplyScenery, then starts or
+ * stops the area sounds whose points were shown or hidden by that. Navigation, animation and
+ * looping sounds go through WorldHooks, whose functions may be unset and are tested before each
+ * use.
  */
 #include "world/BuildingCom.h"
 
@@ -66,6 +68,50 @@
 
 const TransportBuildingDataItem* Data(EnumRoomID room) {
     return TransportBuildingDataMgr::instance().GetTransportBuildingDataItem(static_cast<int>(room));
+}
+
+// Starts or stops the held loop of one area sound. The element's address identifies the loop to the
+// hook, so every call has to pass the element inside areaSounds and never a copy. A start needs a
+// live point for its position, whereas a stop works without one.
+void HoldAreaSound(const AreaSoundObj& sound, bool play) {
+    auto& hold = WorldHooks::Get().HoldLoopSound;
+    if (!hold) return;
+    const SceneObject* point = sound.point.Get();
+    if (play && !point) return;
+    hold(&sound, sound.soundName, play ? point->Position() : Vec3::Zero(), play);
+}
+
+// A sound is heard while its point lives and is not inside a hidden scenery object. Only the objects
+// of the scenery map count, so a point elsewhere in the scene is always heard. IsChildOf is true for
+// the object itself too, which lets a scenery object serve as the point.
+bool IsAudible(const BuildingCom& com, const AreaSoundObj& sound) {
+    const SceneObject* point = sound.point.Get();
+    if (!point) return false;
+    for (const auto& [name, handle] : com.scenery) {
+        const SceneObject* object = handle.Get();
+        if (object && !object->ActiveSelf() && point->IsChildOf(*object)) return false;
+    }
+    return true;
+}
+
+// One flag per element of areaSounds, in the same order.
+std::vector<bool> AudibleSounds(const BuildingCom& com) {
+    std::vector<bool> audible;
+    audible.reserve(com.areaSounds.size());
+    for (const AreaSoundObj& s : com.areaSounds) audible.push_back(IsAudible(com, s));
+    return audible;
+}
+
+// The scenery pass for changes after InitBuildings. ApplyScenery hides finished scenery for a moment
+// before it shows it again, so the sounds are compared only before and after the whole pass: a loop
+// that is audible both times gets no call and plays on. InitMap uses the plain ApplyScenery, because
+// InitAreaAudio makes the first start itself.
+void ApplySceneryWithSounds(BuildingCom& com) {
+    const std::vector<bool> before = AudibleSounds(com);
+    com.ApplyScenery();
+    const std::vector<bool> after = AudibleSounds(com);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) HoldAreaSound(com.areaSounds[i], after[i]);
 }
 } // namespace
 
@@ -176,13 +222,12 @@
 }
 
 // The handlers capture this, so they are removed before the object goes away. Each loop is
-// released with the same element address that InitAreaAudio passed, so areaSounds must not grow or
-// be reordered in between.
+// released with the same element address that started it, so areaSounds must not grow or be
+// reordered once InitAreaAudio has run. Sounds that are silent at this moment get the stop as well.
 void BuildingCom::OnDestroy() {
     EventManager::Get().OnBuildingUnlock.RemoveEventHandler(this);
     EventManager::Get().OnBuildingQueueListChange.RemoveEventHandler(this);
-    for (size_t i = 0; i < areaSounds.size(); ++i)
-        if (auto& hold = WorldHooks::Get().HoldLoopSound) hold(&areaSounds[i], areaSounds[i].soundName, Vec3::Zero(), false);
+    for (const AreaSoundObj& s : areaSounds) HoldAreaSound(s, false);
     MonoSingleton<BuildingCom>::OnDestroy();
 }
 
@@ -262,7 +307,7 @@
     if (!IsTransportRoom(static_cast<int>(room)) || room == EnumRoomID::ShortDistanceBus) return;
     _unlocked.insert(room);
     _building.erase(room);
-    ApplyScenery();
+    ApplySceneryWithSounds(*this);
 }
 
 // Accepts ids 3 to 12, the transport rooms that have scenery. The room stays in _building until
@@ -271,7 +316,7 @@
     int i = static_cast<int>(room);
     if (i < 3 || i > 12) return;
     if (!IsBuilt(room)) _building.insert(room);
-    ApplyScenery();
+    ApplySceneryWithSounds(*this);
 }
 
 void BuildingCom::DoUpdateMapGraph(int idx) {
@@ -341,13 +386,13 @@
     if (SceneObject* o = it->second.Get()) o->SetActive(isShow);
 }
 
+// Starts the sounds that the current scenery lets through; ApplySceneryWithSounds starts and stops
+// the others as areas change. A point under trainGround2 is silent until the rail area is built, and
+// one under trainGroundBuilding is heard only during its construction.
 void BuildingCom::InitAreaAudio() {
-    auto& hold = WorldHooks::Get().HoldLoopSound;
-    if (!hold) return;
-    // The element's address identifies the loop to the hook, hence the loop by reference; a copy
-    // would give an address that OnDestroy could not repeat.
-    for (auto& s : areaSounds)
-        if (SceneObject* p = s.point.Get()) hold(&s, s.soundName, p->Position(), true);
+    // By reference, because HoldAreaSound passes the element's address on as the key of the loop.
+    for (const AreaSoundObj& s : areaSounds)
+        if (IsAudible(*this, s)) HoldAreaSound(s, true);
 }
 
 } // namespace terminus
